The seed writer takes just a folder and always writes the corpora of all six fuzz targets. Someone who has changed one format and wants fresh seeds for that target also overwrites the seed files of the other five.

Let the command line take, after the folder, the names of the targets to write, spelled as their subfolders are. With only a folder, it should keep writing all of them. A name that is no target should be reported and exit with 2 before anything is written, and the usage text should list the valid names.

The program has one mode today. `main` tests `argc != 2`, so it accepts exactly one argument, the folder, and then runs everything: `PutProjects`, `PutCsvFiles`, `PutLinkStreams`, and three stores serialized inline for `SettingsFile`, `CalibrationFile` and `UserSensorsFile`. There is no way to ask for a part of this. The header comment documents the same thing, since its usage line ends at `<folder>`.

That matters because of how a seed corpus is maintained. When one serializer changes, its seeds need to be written again, and the others do not. The file helpers truncate an existing file, as the comment above `Put` says, so a full run rewrites every seed file that is already in the folder. If someone has replaced a seed in another target's subfolder under the same name, a full run silently loses that work.

A concrete case shows the gap. With the arguments `corpus Link`, `argc` is 3, so the present test prints `usage: ... <folder>` and returns 2, and nothing is written. With `corpus` alone, `argc` is 2 and all six targets are written. The only workaround is to write into a scratch folder and copy one subfolder across by hand.

The natural name for a target is the name of its subfolder. The header already describes the layout as `<folder>/<target>/`, and the user sees those names on disk. So `corpus Link` should write `corpus/Link` and leave the other subfolders alone. Inventing a second set of short names would only give people something more to remember and the code something more to keep in step.

I want the targets in a table, not in a chain of comparisons in `main`. `main` has three uses for the list of targets: checking the names it is given, choosing what to run, and printing the valid names in the usage text. With `kSeedGroups` holding a name and a function for each target, all three read the same list, and a new target needs one more entry there.

For the table to work, every target needs a function with the same shape. The three group functions already take the folder and return a bool, but the settings, calibration and user-sensor seeds are blocks in `main`. I move them into `PutSettings`, `PutCalibration` and `PutUserSensors`, next to `Put`, which they call. Their contents stay the same, including the call to `SetDefaultUserSensors` before `Serialize`, without which that seed would hold no sensors, because the constructor leaves both groups empty.

The table repeats names that the functions also pass to their write helpers. I considered passing the target into each function so that the name stands in one place, but that would change the signature and the write calls of all the group functions for a small gain. A comment on the table states that the name and the subfolder have to agree. The CSV function writes into `CsvFile`; that the project and link functions write only into `ProjectFile` and `Link` still has to be checked against their bodies.

Names have to be checked before any group runs. If `main` checked each name as it reached it, `corpus CsvFile Links` would write the CSV seeds and only then complain about `Links`, which leaves the user unsure what was done. So one loop goes over all the names first and returns 2 at the first one that `IsTarget` rejects. Exit code 2 is right because this is wrong usage, and 1 stays reserved for a seed that could not be written.

The loop that does the work goes over the table and not over the arguments. This keeps the present order of projects, CSV, link, settings, calibration and user sensors, whatever order the user types. It also means that a target named twice is written once. An empty list of names selects every entry, so an existing call with only a folder gets the same seeds in the same order as today.

Failure handling has to survive the move. Today each result is combined as `ok = PutCsvFiles(folder) && ok`, with the call on the left, so that an earlier failure does not skip a later group. The loop keeps that form with `ok = group.put(folder) && ok`. Writing the operands the other way round would compile just as well and would quietly stop all the work after the first failure, so the order matters.

Under the new lines, `corpus Link` gives a `wanted` list with one element, the check passes, and only `PutLinkStreams` runs. The exit code is 0 when its files are written and 1 otherwise. With `corpus Links` the list again has one element, but no entry matches, so the program prints `unknown target: Links`, then the usage with the six names, and returns 2 with nothing written. The comparison is exact, so `link` in lower case is rejected too.

One text changes for a caller. The usage line gains `[<target>...]` and is followed by a line that lists the targets, which is also what a run without any argument now prints. The message `could not write every seed into` stays as it is. It is still accurate enough for a partial run, because it refers to the seeds that this run set out to write, and a script that looks for it keeps working.

On the language side little is needed. The names go into a `std::vector<std::string>` built from `argv + 2` to `argv + argc`, which is a valid and possibly empty range once `argc < 2` has returned. A `std::string` compares directly with the `const char*` in the table, so `<algorithm>` for `std::any_of` and `std::find` is the only new include. The comments that describe a single argument and the fixed sequence in `main` become false, so they change as well.

A test of the tool should pin down four things. A run with only a folder creates all six subfolders. A run with one name creates that subfolder and no other. A run with a valid and an invalid name returns 2 and leaves the folder empty, which proves that the check comes first. Finally, the seeds from a run with a single name should be byte for byte those that a full run puts in the same subfolder, since both go through the same function.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: files as the program itself writes them, into
-// <folder>/<target>/. Usage: quarlint_fuzz_seeds <folder>
+// <folder>/<target>/. Usage: quarlint_fuzz_seeds <folder> [<target>...]
+// Without a target the seeds of all targets are written, else those of the named targets only.
 #include "BuiltInSimState.h"
 #include "LoggerReplies.h"
 #include "archive/ArchiveWriter.h"
@@ -13,6 +14,7 @@
 #include "sensors/SensorsDefinitionFile.h"
 #include "settings/AppSettings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,9 +28,9 @@
 // Builds small model objects and simulated logger replies in memory, turns them into bytes with
 // the program's own serializers, and saves them as named files in one subfolder per fuzz target.
 // The helpers here that write a file create the folder, truncate an existing file and report the
-// stream's state as a bool. main runs the project, CSV and link groups, then adds three stores in
-// their default state. Results are gathered so that one failed seed doesn't stop the later ones,
-// yet still makes the exit code nonzero.
+// stream's state as a bool. kSeedGroups holds one function per fuzz target, and main runs those of
+// the targets named on the command line, or all of them when none is named. Results are gathered
+// so that one failed seed doesn't stop the later ones, yet still makes the exit code nonzero.
 bool Put(const std::filesystem::path& folder, const std::string& target, const std::string& name,
          const CArchiveWriter& archive) {
     std::error_code error;
@@ -39,6 +41,29 @@
     file.write(reinterpret_cast<const char*>(archive.Bytes().data()),
                static_cast<std::streamsize>(archive.Bytes().size()));
     return static_cast<bool>(file);
+}
+
+// The next three write one store each, in its default state. The stores only serialize into memory
+// here, so the paths they are given don't have to exist.
+bool PutSettings(const std::filesystem::path& folder) {
+    CArchiveWriter settings;
+    CAppSettings("/nonexistent/QuarlintSettings").SerializeSettings(settings);
+    return Put(folder, "SettingsFile", "defaults", settings);
+}
+
+bool PutCalibration(const std::filesystem::path& folder) {
+    CArchiveWriter calibration;
+    CSensorCalibrationFile("/nonexistent/QuarlintCalib").Serialize(calibration);
+    return Put(folder, "CalibrationFile", "defaults", calibration);
+}
+
+bool PutUserSensors(const std::filesystem::path& folder) {
+    CArchiveWriter sensors;
+    CSensorsDefinitionFile definitions("/nonexistent/Defined Sensors.ds");
+    // Has to come before Serialize, so that the seed contains the default user sensors.
+    definitions.SetDefaultUserSensors();
+    definitions.Serialize(sensors);
+    return Put(folder, "UserSensorsFile", "defaults", sensors);
 }
 
 // X becomes the sample index, so three Y values get X 0, 1, 2. The unit, rate code and input count
@@ -253,33 +278,62 @@
     return PutText(folder, "CsvFile", "no_time.csv", CsvText(sets, nullptr)) && ok;
 }
 
+// The target is the name accepted on the command line and also the subfolder that the function
+// writes into, so the two have to agree.
+struct SeedGroup {
+    const char* target;
+    bool (*put)(const std::filesystem::path& folder);
+};
+
+// One entry per fuzz target, in the order in which main writes them.
+constexpr SeedGroup kSeedGroups[] = {
+    {"ProjectFile", PutProjects},
+    {"CsvFile", PutCsvFiles},
+    {"Link", PutLinkStreams},
+    {"SettingsFile", PutSettings},
+    {"CalibrationFile", PutCalibration},
+    {"UserSensorsFile", PutUserSensors},
+};
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kSeedGroups), std::end(kSeedGroups),
+                       [&](const SeedGroup& group) { return name == group.target; });
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [<target>...]\ntargets:", program);
+    for (const SeedGroup& group : kSeedGroups) {
+        std::fprintf(stderr, " %s", group.target);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted. Wrong usage exits with 2, a failed seed with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // The folder is required, targets may follow. Wrong usage exits with 2, a failed seed with 1.
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    bool ok = PutProjects(folder);
-    ok = PutCsvFiles(folder) && ok;
-    ok = PutLinkStreams(folder) && ok;
-
-    CArchiveWriter settings;
-    CAppSettings("/nonexistent/QuarlintSettings").SerializeSettings(settings);
-    ok = Put(folder, "SettingsFile", "defaults", settings) && ok;
-
-    CArchiveWriter calibration;
-    CSensorCalibrationFile("/nonexistent/QuarlintCalib").Serialize(calibration);
-    ok = Put(folder, "CalibrationFile", "defaults", calibration) && ok;
-
-    CArchiveWriter sensors;
-    CSensorsDefinitionFile definitions("/nonexistent/Defined Sensors.ds");
-    // Has to come before Serialize, so that the seed contains the default user sensors.
-    definitions.SetDefaultUserSensors();
-    definitions.Serialize(sensors);
-    ok = Put(folder, "UserSensorsFile", "defaults", sensors) && ok;
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Every name is checked before the first group runs, so a misspelt one leaves nothing written.
+    for (const std::string& name : wanted) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+
+    bool ok = true;
+    // Going over the table keeps its order and writes a target that is named twice only once.
+    for (const SeedGroup& group : kSeedGroups) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.target) != wanted.end()) {
+            ok = group.put(folder) && ok;
+        }
+    }
 
     if (!ok) {
         std::fprintf(stderr, "could not write every seed into %s\n", folder.c_str());
